The tests of the voice's output each work out by hand what should come out. Three of them repeat the head start of one block plus 8 samples, each with its own index arithmetic, and four carry their own sample-by-sample loop. The gap test also skips the samples before the head start has passed, so noise there would go unnoticed.

State the delay and the comparison once and have these tests share them. Keep the present tolerances, and still name the case and the first wrong sample on failure. It is fine if a failing run no longer stops the cases after it.

Four tests compare a whole output vector with what the stand-in should have produced. `AnyChunkLengthComesOutOneBlockPlusEightLate`, `ACallLongerThanTheRingsIsTakenInPiecesOfBoundedBlocks` and the gap test each compute `delay` as the block size plus 8, then subtract it from the output index to find the matching input sample. `PositionsPastTheirLimitStepBackWithoutAGlitch` needs no delay, because it compares two voices, but it has the same loop. `RbVoice` defines the head start as one block plus 8 samples of silence in the output ring, so this is a single fact written three times.

The repetition also hides a small hole. The gap test starts its loop at `delay`, so it never looks at the silence in front. The other two delay tests start at 0 and expect 0.0f there. With the expected output built as a full vector, the gap test covers the front as well, and I see no reason for it to be weaker there.

I split the shared part in two. `afterHeadStart` takes an input and a block size and returns what must come out: `blockSize + 8` zeros, then the input, cut to the input's length. `expectSamples` compares two vectors and stops at the first sample that is off. Keeping them separate matters because the positions test needs only the comparison, while the gap test has to alter the signal before it is delayed.

The gap test gains most. Today it carries `gapStart` and `gapEnd` in output positions and decides for each sample whether it lies in the gap. It is simpler to describe what the shifter delivers: a copy of the input in which, when the gap is not bridged, the missing end of the third block is zero. `afterHeadStart` then moves that copy into place, and the delay disappears from the gap arithmetic. One helper with optional gap parameters would also work, but the other tests would then carry arguments that mean nothing to them.

Take a block size of 512 and the case with 9 samples missing. `shortBlockGot` is 503, so the present lines give a `delay` of 520, a `gapStart` of 2047 and a `gapEnd` of 2056, and expect zero at output samples 2047 to 2055. The new lines zero samples 1527 to 1535 of the copy, and the shift by 520 puts them at 2047 to 2055 again. When nothing is delivered, samples 1024 to 1535 become zero, which end up at 1544 to 2055, also as before. What is new is that samples 0 to 519 are now expected to be silent. They should be, since the short block is the third one and its output only starts at 1544.

For the exact comparisons I use `ASSERT_NEAR` with a default tolerance of 0. It passes only when the difference is zero, so for these finite samples it is as strict as `ASSERT_EQ`, and the gap test can pass its 1.0e-5f through the same function. I also check the two sizes first, because indexing `expected` by the length of `output` is safe only if they agree. All four comparisons have equal lengths: `afterHeadStart` resizes to the input's length, the silent vector is made with `input.size()`, and the positions test feeds both voices the same input.

A fatal assertion inside a helper returns from the helper, not from the test. A mismatch at chunk 7 therefore no longer prevents chunks 128 and 300 from running, and in the positions test the checks on the ring positions still run. That gives more information on a failure and cannot turn a failing test into a passing one. To keep the messages useful, each looped test sets a `SCOPED_TRACE` with its chunk length, its `deliversNothing` flag or its missing count, and the helper adds the sample index.

No further test is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is the 8 in the head start, so `afterHeadStart` writes it as a literal instead of deriving it from the voice's `outWrite` and `outRead`. Derived from the ring positions, the expectation would follow a wrong head start and the tests would agree with it.

@@ -83,6 +83,24 @@
     return x;
 }
 
+/** What comes out of the voice when the shifter delivers `delivered`: the same samples after the
+    head start of one block plus 8 samples of silence, cut to the same length. */
+std::vector<float> afterHeadStart (const std::vector<float>& delivered, int blockSize)
+{
+    std::vector<float> late ((size_t) (blockSize + 8), 0.0f);
+    late.insert (late.end(), delivered.begin(), delivered.end());
+    late.resize (delivered.size());
+    return late;
+}
+
+/** Compares whole outputs, stopping at the first sample that is off. */
+void expectSamples (const std::vector<float>& output, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], tolerance) << "sample " << i;
+}
+
 bool isMultipleOfQuantum (double ratio) { return std::floor (ratio * 8192.0) == ratio * 8192.0; }
 } // namespace
 
@@ -261,14 +279,8 @@
     {
         VoiceWithStandIn v;
         const auto input = ramp (6 * v.voice.blockSize + 50);
-        const auto output = v.run (input, chunk);
-
-        const int delay = v.voice.blockSize + 8;
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            const float expected = i < (size_t) delay ? 0.0f : input[i - (size_t) delay];
-            ASSERT_EQ (output[i], expected) << "chunk " << chunk << ", sample " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        expectSamples (v.run (input, chunk), afterHeadStart (input, v.voice.blockSize));
     }
 }
 
@@ -289,12 +301,8 @@
         const auto output = v.run (input, (int) input.size());
 
         EXPECT_EQ (v.shifter->blocksShifted, (int) input.size() / block);
-        const int delay = block + 8;
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            const float expected = i < (size_t) delay || deliversNothing ? 0.0f : input[i - (size_t) delay];
-            ASSERT_EQ (output[i], expected) << "delivers nothing " << deliversNothing << ", sample " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "delivers nothing " << deliversNothing);
+        expectSamples (output, deliversNothing ? std::vector<float> (input.size()) : afterHeadStart (input, block));
     }
 }
 
@@ -313,8 +321,7 @@
     const auto input = ramp (3 * ring);
     const auto expected = fresh.run (input, 100);
     const auto output = old.run (input, 100);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], expected[i]) << "sample " << i;
+    expectSamples (output, expected);
     EXPECT_LT (old.voice.inRead, 1 << 30);
     EXPECT_EQ (old.voice.inWrite - old.voice.inRead, fresh.voice.inWrite - fresh.voice.inRead);
     EXPECT_EQ (old.voice.outWrite - old.voice.outRead, fresh.voice.outWrite - fresh.voice.outRead);
@@ -391,14 +398,11 @@
         const auto input = ramp (6 * block);
         const auto output = v.run (input, 32);
 
-        const int delay = block + 8;
-        const int gapStart = delay + 2 * block + v.shifter->shortBlockGot;
-        const int gapEnd = delay + 3 * block;
-        for (int i = delay; i < (int) output.size(); ++i)
-        {
-            const bool inGap = i >= gapStart && i < gapEnd;
-            const float expected = inGap && !c.bridged ? 0.0f : input[(size_t) (i - delay)];
-            ASSERT_NEAR (output[(size_t) i], expected, 1.0e-5f) << "missing " << c.missing << ", sample " << i;
-        }
-    }
-}
+        // Left alone, the end of the third block stays silent.
+        auto delivered = input;
+        if (!c.bridged)
+            std::fill (delivered.begin() + 2 * block + v.shifter->shortBlockGot, delivered.begin() + 3 * block, 0.0f);
+        SCOPED_TRACE (testing::Message() << "missing " << c.missing);
+        expectSamples (output, afterHeadStart (delivered, block), 1.0e-5f);
+    }
+}
